On x86-64 the textured row fillers use at most eight pixels a pass, even when the processor supports AVX-512 and could fetch sixteen texels at once. Long rows, both plain and lit, therefore take twice as many vector passes there as they need to. We want both entry points to use the wider registers when the processor has them and the row is at least two such passes long. Shorter rows and machines without AVX-512 should go on as they do today. The bytes written must be identical whichever loop runs, and callers should not have to change anything.

Both entry points make the same choice at present. On x86-64, a row of 16 pixels or more goes to an AVX2 loop if the processor has AVX2, and everything else goes to the plain loop. The AVX2 loop writes eight pixels a pass and hands its remainder to the plain one. Nothing looks for wider registers, so a processor with AVX-512 still works through a long row eight texels at a time.

This work suits sixteen lanes. Each pixel needs its own 32-bit u and v, a table index built from them and one table read, or two when lit. No pixel depends on its neighbour except through the coordinate step, and that step is plain unsigned arithmetic which can be multiplied out per lane. Going from eight lanes to sixteen changes only how many pixels share a pass.

The constraint that matters most is that all loops write the same bytes. The plain loop adds du, dv and ds modulo 2^32, so lane i of a wide loop must hold the start plus i times the step, also modulo 2^32. `_mm512_mullo_epi32` keeps the low 32 bits of each product, which gives exactly that for lanes 0 to 15. After each pass I add sixteen times the step, computed in `uint32_t` so that it wraps too. A negative step such as 0xFFFF8000 becomes 0xFFF80000 after the multiplication by 16, which is the correct wrapped value.

For the table reads I gather aligned 32-bit words and shift the wanted byte down, rather than gathering at byte offsets. An unaligned gather at the last texel, index 0xFFFF, would read three bytes past a 65536-byte table. With the index divided by four, the last word is number 16383, which covers bytes 65532 to 65535. The low two index bits then select the byte through a variable shift, and a mask with 0xFF clears the rest.

That final mask is needed in the lit case. The texel is combined with the shade row by an OR, so any bits above the low eight would corrupt the second index. For the store alone it would be redundant, because `_mm512_cvtepi32_epi8` truncates each lane to its low byte. I still keep it inside the gather helper, so that one helper serves both loops. The truncation also keeps lane order, so the sixteen results become one 128-bit value that an unaligned store can write directly.

Up to 15 pixels can remain after the last full pass. I could pass them straight to the plain loop, but then a remainder of 15 would take 15 scalar steps where the AVX2 loop does eight of them in one pass. Handing the remainder to `texel_row_avx2` or `lit_row_avx2` reuses what exists, and those functions pass their own leftovers on to the plain loop. A masked AVX-512 pass could finish the row without any helper, but it would need masked forms of the gathers and the store, and I prefer to keep a single form of each step.

As a concrete case, take n 45, u 0x00030000, du 0x00008000, v 0x01020000 and dv 0. Today the AVX2 loop makes five passes, reaches i 40, and the plain loop writes the last five pixels starting at u 0x00170000, which is texel 0x0217. With the wider loop, two passes reach i 32 and the remaining 13 pixels start at u 0x00130000. One AVX2 pass takes eight of them, and the plain loop again starts its five at u 0x00170000 and texel 0x0217. Seven plain or vector hand-offs would be no concern either, since each restart is computed from the start and the step alone.

The lit loop has a third coordinate, so I check that as well. With s 0x1280 and ds 0x10, the shade reaches 0x1300 at pixel 8. In the AVX2 loop that pixel is lane 0 of the second pass, and in the new loop it is lane 8 of the first pass. Both compute 0x1280 plus 8 times 0x10, mask it with 0xFF00 and get 0x1300. A texel of 0x34 then reads shade entry 0x1334 in either loop.

I set the threshold at 32 pixels, following the rule already used for AVX2, where rows too short for two full passes skip the check. A row of 31 pixels goes on to the AVX2 test exactly as before. The new test has to stand before the AVX2 one, because any row of 32 or more would also satisfy `n >= 16` and the wider loop would never be reached.

The processor check needs care because an unsupported instruction would stop the program. Every intrinsic in the new helpers needs no more than AVX-512F, so I do not ask for the byte and word extension or any other. The remainder goes to AVX2 code, however, so `have_avx512` asks for both `avx512f` and `avx2`. In practice the first probably always comes with the second, but the code relies on both, and the extra query runs once because the answer is kept in a function-local static like the existing one.

The new functions carry `target("avx512f")`, in the same way as the existing ones carry `target("avx2")`. The rest of the file is therefore still compiled for the baseline processor, and the build needs no new flags. The signatures of `fill_texel_row` and `fill_lit_texel_row` stay as they are, so the span fillers and the unrolled textured code that call them need no change. The opening comment does need one, since it speaks of two loops and a single remembered check.

I do not claim a particular speedup. Gathers are often limited by the load ports, so sixteen lanes will probably not halve the time, and some older processors lower their clock under heavy 512-bit use. What the code itself shows is half as many passes and so half as many coordinate updates and stores over the full passes. Whether that pays off on a given machine still has to be measured on real frames.

A test should compare both entry points with a simple reference loop for lengths around the boundaries: 31, 32, 33, 40, 47 and 48. It should use steps of both signs, coordinates that wrap past 2^32, and guard bytes on either side of the row to catch a store that runs too far. Index 0xFFFF in both tables is worth including, as it exercises the last aligned word. Such a test reaches the new loops only on a processor with AVX-512, so it should run on at least one machine that has it.

@@ -1,9 +1,10 @@
 /*
  * Fills rows of 8-bit pixels from a 256 by 256 texel table, either directly or with each texel
- * sent through a shade table. Both entry points choose between a plain loop and, on x86-64 with
- * AVX2, a loop of eight pixels a pass that hands its remainder to the plain one. The two loops
- * step their coordinates in unsigned 32-bit arithmetic, so they write the same bytes. Apart from
- * the remembered processor check, no state is kept between calls.
+ * sent through a shade table. Both entry points choose between a plain loop and, on x86-64, a loop
+ * of eight pixels a pass with AVX2 or of sixteen a pass with AVX-512. The AVX-512 loop hands its
+ * remainder to the AVX2 one, and that hands its own to the plain one. All the loops step their
+ * coordinates in unsigned 32-bit arithmetic, so they write the same bytes. Apart from the
+ * remembered processor checks, no state is kept between calls.
  */
 #include "view/texel_rows.h"
 
@@ -78,6 +79,32 @@
                            _mm256_and_si256(_mm256_srli_epi32(u, 16), _mm256_set1_epi32(0xFF)));
 }
 
+// The same steps for sixteen pixels. They need nothing beyond AVX-512F. As with eight, the texels
+// are fetched as aligned words: index 0xFFFF loads word 16383, the last of a 65536-byte table.
+__attribute__((target("avx512f"))) inline __m512i gather_bytes16(const uint8_t* table,
+                                                                 __m512i index) {
+    const __m512i words = _mm512_i32gather_epi32(_mm512_srli_epi32(index, 2),
+                                                 reinterpret_cast<const int*>(table), 4);
+    const __m512i shift = _mm512_slli_epi32(_mm512_and_si512(index, _mm512_set1_epi32(3)), 3);
+    return _mm512_and_si512(_mm512_srlv_epi32(words, shift), _mm512_set1_epi32(0xFF));
+}
+
+__attribute__((target("avx512f"))) inline void store16(uint8_t* p, __m512i bytes) {
+    // The conversion keeps the low byte of each lane, in lane order.
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(p), _mm512_cvtepi32_epi8(bytes));
+}
+
+__attribute__((target("avx512f"))) inline __m512i lanes16(uint32_t start, uint32_t step) {
+    const __m512i i = _mm512_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15);
+    return _mm512_add_epi32(_mm512_set1_epi32(static_cast<int>(start)),
+                            _mm512_mullo_epi32(i, _mm512_set1_epi32(static_cast<int>(step))));
+}
+
+__attribute__((target("avx512f"))) inline __m512i lane_index16(__m512i u, __m512i v) {
+    return _mm512_or_si512(_mm512_and_si512(_mm512_srli_epi32(v, 8), _mm512_set1_epi32(0xFF00)),
+                           _mm512_and_si512(_mm512_srli_epi32(u, 16), _mm512_set1_epi32(0xFF)));
+}
+
 __attribute__((target("avx2"))) void texel_row_avx2(uint8_t* p, int32_t n, uint32_t u, uint32_t v,
                                                     uint32_t du, uint32_t dv,
                                                     const uint8_t* texture) {
@@ -94,6 +121,24 @@
     // 5 begin at u + 16 * du.
     texel_row_plain(p + i, n - i, u + du * static_cast<uint32_t>(i),
                     v + dv * static_cast<uint32_t>(i), du, dv, texture);
+}
+
+__attribute__((target("avx512f"))) void texel_row_avx512(uint8_t* p, int32_t n, uint32_t u,
+                                                         uint32_t v, uint32_t du, uint32_t dv,
+                                                         const uint8_t* texture) {
+    __m512i uu = lanes16(u, du), vv = lanes16(v, dv);
+    const __m512i du16 = _mm512_set1_epi32(static_cast<int>(du * 16));
+    const __m512i dv16 = _mm512_set1_epi32(static_cast<int>(dv * 16));
+    int32_t i = 0;
+    for (; i + 16 <= n; i += 16) {
+        store16(p + i, gather_bytes16(texture, lane_index16(uu, vv)));
+        uu = _mm512_add_epi32(uu, du16);
+        vv = _mm512_add_epi32(vv, dv16);
+    }
+    // The 0 to 15 pixels left may still fill one pass of eight: for n 45, i is 32 and the last 13
+    // go as 8 and 5.
+    const auto k = static_cast<uint32_t>(i);
+    texel_row_avx2(p + i, n - i, u + du * k, v + dv * k, du, dv, texture);
 }
 
 __attribute__((target("avx2"))) void lit_row_avx2(uint8_t* p, int32_t n, uint32_t u, uint32_t v,
@@ -117,6 +162,34 @@
     lit_row_plain(p + i, n - i, u + du * k, v + dv * k, s + ds * k, du, dv, ds, texture, shade);
 }
 
+__attribute__((target("avx512f"))) void lit_row_avx512(uint8_t* p, int32_t n, uint32_t u,
+                                                       uint32_t v, uint32_t s, uint32_t du,
+                                                       uint32_t dv, uint32_t ds,
+                                                       const uint8_t* texture,
+                                                       const uint8_t* shade) {
+    __m512i uu = lanes16(u, du), vv = lanes16(v, dv), ss = lanes16(s, ds);
+    const __m512i du16 = _mm512_set1_epi32(static_cast<int>(du * 16));
+    const __m512i dv16 = _mm512_set1_epi32(static_cast<int>(dv * 16));
+    const __m512i ds16 = _mm512_set1_epi32(static_cast<int>(ds * 16));
+    int32_t i = 0;
+    for (; i + 16 <= n; i += 16) {
+        const __m512i texel = gather_bytes16(texture, lane_index16(uu, vv));
+        const __m512i row = _mm512_and_si512(ss, _mm512_set1_epi32(0xFF00));
+        store16(p + i, gather_bytes16(shade, _mm512_or_si512(row, texel)));
+        uu = _mm512_add_epi32(uu, du16);
+        vv = _mm512_add_epi32(vv, dv16);
+        ss = _mm512_add_epi32(ss, ds16);
+    }
+    const auto k = static_cast<uint32_t>(i);
+    lit_row_avx2(p + i, n - i, u + du * k, v + dv * k, s + ds * k, du, dv, ds, texture, shade);
+}
+
+bool have_avx512() {
+    // The AVX-512 loops finish in the AVX2 ones, so both sets are required.
+    static const bool yes = __builtin_cpu_supports("avx512f") && __builtin_cpu_supports("avx2");
+    return yes;
+}
+
 bool have_avx2() {
     static const bool yes = __builtin_cpu_supports("avx2");
     return yes;
@@ -129,8 +202,9 @@
 void fill_texel_row(uint8_t* p, int32_t n, uint32_t u, uint32_t v, uint32_t du, uint32_t dv,
                     const uint8_t* texture) {
 #if defined(__x86_64__)
-    // The processor check must come before any AVX2 code runs; rows under 16 pixels, too short for
-    // two full passes, skip it.
+    // The processor checks must come before any AVX2 or AVX-512 code runs; rows too short for two
+    // full passes, under 16 pixels for AVX2 and under 32 for AVX-512, skip them.
+    if (n >= 32 && have_avx512()) return texel_row_avx512(p, n, u, v, du, dv, texture);
     if (n >= 16 && have_avx2()) return texel_row_avx2(p, n, u, v, du, dv, texture);
 #endif
     texel_row_plain(p, n, u, v, du, dv, texture);
@@ -139,6 +213,7 @@
 void fill_lit_texel_row(uint8_t* p, int32_t n, uint32_t u, uint32_t v, uint32_t s, uint32_t du,
                         uint32_t dv, uint32_t ds, const uint8_t* texture, const uint8_t* shade) {
 #if defined(__x86_64__)
+    if (n >= 32 && have_avx512()) return lit_row_avx512(p, n, u, v, s, du, dv, ds, texture, shade);
     if (n >= 16 && have_avx2()) return lit_row_avx2(p, n, u, v, s, du, dv, ds, texture, shade);
 #endif
     lit_row_plain(p, n, u, v, s, du, dv, ds, texture, shade);
